canonicalJSON rejects a whole document when one number in it is too close to zero for a double. A tree holding 1e-400 fails with "number out of range: 1e-400", although other numbers a double cannot hold exactly, such as 9007199254740993, are rounded to the nearest double. The nearest double to 1e-400 is zero, so such a number should come out as 0, or as -0 when it is negative, and the rest of the tree should be canonicalised as usual. Numbers too large for a double, such as 1e400, must still fail with the same message.

The canonical form is meant to make two trees equal when they differ only in key order or in how their numbers are spelled. To do that, shortestNumber reads each literal as a double and prints the shortest digits that read back the same. Reading as a double implies rounding, and the comment above canonicalJSON says so openly: 9007199254740993 becomes 9007199254740992. Precision loss is therefore accepted behaviour at the upper end of the exact integers.

At the lower end the behaviour is different. std::from_chars reports std::errc::result_out_of_range for a literal whose magnitude is too large for a double, and it reports the same code for a non-zero literal that would round to zero. The present condition in shortestNumber treats any ec other than std::errc() as a failure, so both cases end in the "number out of range" error.

Take 1e-400 under the present lines. The whole literal matches, so ptr equals end, but ec is result_out_of_range and the function returns "number out of range: 1e-400". canonicalJSON passes that error on through QV_ASSIGN_OR_RETURN, and one negligible value costs the caller the entire tree. For 1e400 the same path is taken, and there it is right, because no finite double is close to that number.

The two cases deserve different answers. A number above the range has no sensible finite neighbour, so refusing it is the honest result. A number below the range does have a nearest double, and it is zero. The comment in shortestNumber gives only 1e400 as its example of a refused literal, which suggests to me that the small end was simply not considered.

The obvious shortcut would be to look at d after the failed call and see whether it is zero or infinite. That does not work portably, because the standard says from_chars leaves the value unmodified on a range error. Since d starts at 0, it would still be 0 for 1e400 on a conforming library. std::strtod does tell the two ends apart through its return value, but it follows the process locale for the decimal point, which is a poor trade in a function whose output must be the same everywhere.

Keeping a tiny literal as it was written would avoid the failure, but it would break the purpose of the canonical form: 1e-400 and 10e-401 are the same number and would stay different texts. Rounding both to zero gives them one spelling and follows the rule already applied to large integers.

So I decide from the literal itself, and only after from_chars has reported the range error. At that point the number is either far above 1 or far below it, so the question reduces to whether its magnitude is below 1. A helper called belowOne answers this by finding the first digit other than 0, working out the power of ten it stands for, and adding the written exponent. No arithmetic on the number's actual value is needed.

Looking only at the sign of the exponent would be simpler but wrong. A literal made of a 1, four hundred zeros and then e-10 has a negative exponent and is still too large. A literal with four hundred zeros after the decimal point, then a 1 and e+10, has a positive exponent and is still too small. With the position of the first significant digit included, these give powers of 390 and -391, and both are classified correctly.

The exponent can itself be arbitrarily long, because a literal such as 1e-99999999999999999999 is valid JSON. Adding its digits up in a 64-bit integer without a limit would overflow, which is undefined behaviour for a signed type. I cap the running value at 1'000'000'000'000'000. One more multiplication by ten still fits in std::int64_t, and the cap is far larger than the length of any text, so the digits in front of the e cannot outweigh a capped exponent.

Under the new lines, 1e-400 has the mantissa 1, whose only digit stands for 10^0, and the exponent -400, so belowOne returns true and nearestDouble returns 0.0. The check on a in shortestNumber keeps zero out of the exponent branch, so the text comes out as 0. For 1e400 the sum is 400, belowOne returns false, and the failure carries the same message as today.

The sign needs a decision. I return -0.0 for a negative literal, because that is what rounding a small negative number to a double gives, and shortestNumber puts a minus in front whenever the scientific form starts with one. As a result, -1e-400 comes out as -0, the same text that -0.0 gets. Dropping the sign here alone would make tiny negatives disagree with a zero written with a minus, and changing the spelling of negative zero is a separate question that I leave alone.

I also keep the other refusals. A literal that from_chars reads only in part still fails, because the new branch requires ptr to equal end before it looks at the range. A result that is not finite still fails through std::isfinite. Ordinary numbers never reach belowOne, since ec is std::errc() for them. That includes a literal such as 3e-324, which rounds to the smallest positive double instead of to zero.

I put the conversion into its own function, nearestDouble, so that shortestNumber only deals with spelling a double. The comments have to follow: the one above canonicalJSON says that a number out of range fails the whole call, which is now true only of the large end. The desktop gateway code calls canonicalJSON too, so a value with a tiny number in it now succeeds there instead of returning an error. I also include <system_error>, where std::errc is defined, because the new code names one of its values.

Tests should pin 1e-400 to 0 and -1e-400 to -0, and check that a tiny number inside an object no longer stops its siblings from being canonicalised. They should cover the two long literals whose exponent sign is misleading, and a twenty-digit exponent in both directions. On the failing side, 1e400 and -1e400 should still return the out-of-range message with the literal in it. The existing test that expects a huge number to be refused should keep passing. A value such as 5e-324 is worth including as the last one before zero, so that nobody later widens the rounding by accident.

@@ -3,8 +3,8 @@
  * one into a canonical form. parseJSON runs a recursive Reader whose methods share one position in
  * the input; the writers of whole values all end in writeAny, which walks the tree. Objects keep
  * their members in insertion order, so a text that is read and written again keeps the order of
- * its keys. Numbers stay as the text they were read from until canonicalJSON respells them; it
- * builds a new tree, which a writer then has to print.
+ * its keys. Numbers stay as the text they were read from until canonicalJSON respells them, each
+ * by the double nearest to it; it builds a new tree, which a writer then has to print.
  */
 #include "core/pyjson.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 #include "core/primitives.h"
 
@@ -545,16 +546,58 @@
 
 namespace {
 
+// Bounds a written exponent. It is far above the length of any text, so a capped exponent still
+// outweighs the digits in front of it, and ten times as much still fits the type.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Reads what follows the e of a number literal: an optional sign and digits, however many.
+std::int64_t writtenExponent(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t n = 0;
+  for (char c : text) n = std::min(n * 10 + (c - '0'), kExponentCap);
+  return negative ? -n : n;
+}
+
+// Whether a number literal is smaller than 1 in magnitude. It is judged by the text alone, so it
+// also works for numbers outside the range of a double. The first digit other than 0 decides, by
+// the power of ten it stands for: in 0.0015e2 that is -3 + 2.
+bool belowOne(std::string_view literal) {
+  if (literal.starts_with('-')) literal.remove_prefix(1);
+  const std::size_t e = std::min(literal.find_first_of("eE"), literal.size());
+  const std::string_view mantissa = literal.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever its exponent
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The digit before the point stands for 10^0 and the one after it for 10^-1, so the point itself
+  // takes up one place for the digits in front of it.
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+  if (e < literal.size()) power += writtenExponent(literal.substr(e + 1));
+  return power < 0;
+}
+
+// The double nearest to a literal. Fails when the number is too large for any finite one.
+Result<double> nearestDouble(const std::string& literal) {
+  double d = 0;
+  const char* end = literal.data() + literal.size();
+  auto [ptr, ec] = std::from_chars(literal.data(), end, d);
+  // from_chars reports 1e400 and 1e-400 with the same code and need not touch d, so the text has
+  // to tell them apart. The small one rounds to zero and keeps its sign.
+  if (ptr == end && ec == std::errc::result_out_of_range && belowOne(literal)) {
+    return literal.starts_with('-') ? -0.0 : 0.0;
+  }
+  // Refuses a literal too large for a double, such as 1e400, and one that from_chars reads only in
+  // part.
+  if (ec != std::errc() || ptr != end || !std::isfinite(d))
+    return fail("number out of range: " + literal);
+  return d;
+}
+
 // Respells a number by its value as a double, so 100, 1e2 and 100.0 all become 100. It takes the
 // shortest digits that read back the same and then places the decimal point itself.
 Result<std::string> shortestNumber(const std::string& literal) {
-  double d = 0;
-  const char* end = literal.data() + literal.size();
-  auto [ptr, ec] = std::from_chars(literal.data(), end, d);
-  // Refuses a literal a double cannot hold, such as 1e400, and one that from_chars reads only in
-  // part.
-  if (ec != std::errc() || ptr != end || !std::isfinite(d))
-    return fail("number out of range: " + literal);
+  QV_ASSIGN_OR_RETURN(const double d, nearestDouble(literal));
   // The fewest significant digits that read back as d, with their exponent.
   char buf[64];
   auto [out, err] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
@@ -570,7 +613,8 @@
   const double a = std::fabs(d);
   std::string text = negative ? "-" : "";
   // Exponents are used below 1e-6 and from 1e21 on, the limits JavaScript uses. Zero is kept out
-  // because it is below the first limit but has to print without an exponent.
+  // because it is below the first limit but has to print without an exponent; a number too small
+  // for a double arrives here as zero as well.
   if (a != 0 && (a < 1e-6 || a >= 1e21)) {
     text += digits.substr(0, 1);
     if (digits.size() > 1) text.append(".").append(digits, 1);
@@ -596,8 +640,9 @@
 }  // namespace
 
 // Trees that differ only in key order or in the spelling of numbers come out equal. The argument
-// is left alone, and one number out of range fails the whole call. Integers a double cannot hold
-// exactly are rounded: 9007199254740993 becomes 9007199254740992.
+// is left alone, and one number too large for a double fails the whole call. Numbers a double
+// cannot hold exactly are rounded to the nearest one: 9007199254740993 becomes 9007199254740992,
+// and 1e-400, which is closer to zero than to any other double, becomes 0.
 Result<JsonValue> canonicalJSON(const JsonValue& value) {
   if (const auto* number = std::get_if<JsonNumber>(&value.v)) {
     QV_ASSIGN_OR_RETURN(std::string text, shortestNumber(number->literal));
